The combo box tests exercise mostly ordinary input, so a mistake at an edge could slip through. Please cover these cases:
- the arrow key at the first item
- picking an index just past the end
- an empty list
- near-miss and empty text in a drop-down list
- typed text that is not an item
- blank text as required input
- the simple style, which has no button
- a form file saved with no current item

The tests should state what the control promises in each case, and the existing checks should stay as strict as they are. The control's behaviour must not change.

The test file checks the combo box mostly with well-formed input, and where it does use bad input, it uses only a few values. TComboBox promises more than that in its header. It gives a range for ItemIndex, a rule for text in csDropDownList, a rule for required input and an empty ButtonRect for csSimple. These are the places where a small slip in a comparison goes unnoticed, so I want each of them pinned by a check.

The control itself needs no change, and I only touch its tests. Every new expectation therefore has to follow from the header's contract or from a check that already stands. Where the header is silent, I leave the case out. For example, I do not test Pick(-1), because nothing says whether clearing the selection counts as a user's choice.

The range checks show the gap well. SetItemIndex is tried with 2, which is refused, and with -2, but Pick is tried only with 5. Suppose Pick did its own range check and compared with > instead of >=. Pick(5) would still raise EListError, and the present lines would pass. With Pick(2) added, the same slip fails at once, because 2 is the first index too many in that list. Pick probably shares its check with SetItemIndex, but the test should not depend on that.

In the same place I add Pick(-2) and a check that the text is still "b" after the failures. The present lines confirm that the index stays 1 and that no event fires, yet they say nothing about the text. A control that changed its text before it raised would show one item while ItemIndex named another.

For the arrow keys, the present lines move to index 1 and count two changes. I then set index 0 from code, which is quiet, and press VK_UP. The index must stay 0, the text must stay "alpha" and the counter must stay 2. I place this before the existing step that sets -1, so the count of 2 that follows that step remains correct as written. Walking up by key instead would have fired another event and forced me to alter an existing number.

An empty list deserves its own test, because Count - 1 is then -1 and the allowed range shrinks to that single value. I start with one item, make it current and call Clear, so the test also covers the current item disappearing with the whole list. After that, SetItemIndex(0) and Pick(0) must raise EListError, while SetItemIndex(-1) must not. I do not press arrow keys on the empty list, since the header does not say what they do there.

In the csDropDownList test, only "three" is tried as text that is no item, and it resembles neither item. TStrings::IndexOf compares whole lines, ignoring case, so "Tw", "Two " and the empty string are no items either. With a lookup that matched on a prefix, "three" would still clear the field and the present lines would pass, whereas "Tw" would wrongly select index 1. The new lines expect -1 and an empty text for it.

I write those texts as a loop that keeps "three" as its first value, so the old check survives in full. Each round first sets the index to 1. Without that, the first text would leave the control at -1 with empty text, and the later rounds would pass even if SetText did nothing. The text is printed with each expectation, so a failure names the value that caused it.

TypeText is the route for a user's typing, and the header says that OnChange fires after the text has changed and that the item of that text becomes current if there is one. I type "be" first and then "beta", in the order a user would produce them. The first gives the text "be", index -1 and one change. The second gives index 1 and two changes. I leave out typing in csDropDownList, because the header only says the method is not meant for that style and does not say what a call does.

Required input has two rules in the header: a chosen item, or text that is not all blanks in a field that takes any text. An untouched control and a text of three blanks must both be unsatisfied, while " x " is enough. In csDropDownList, item 0 satisfies the control, which also guards against treating index 0 as no choice. Setting three blanks there matches no item, so it clears the selection and the control is unsatisfied again. I call SetRequired(true) first, so the test describes the situation the rule is meant for.

The paint test ends with pixel checks on the button and the arrow. I follow them with the style that has no button: ButtonRect must be empty for csSimple and must not be empty once the style is csDropDownList. I check only the rectangle and no pixels for csSimple, since the header does not describe how that style is painted.

The round trip reads back index 1 and "green", so it never covers an index of -1. A writer that skipped this value would be harmless only if the reader's starting index is also -1, and that deserves a check. I set the index to -1 on the same control, write and read it again, and expect two items, index -1 and empty text. Reusing the existing test means the controls need no second registration.

The comment at the top of the file lists what is tested, so it has to mention the empty list, typed text and required input as well. No new include is needed, because everything used comes from the headers the file already has. All these checks should hold for the control as it stands. If one of them fails, that points to a broken promise in the control, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the combo box: how setting the item index, picking and arrow keys change the index and
- * text and when OnChange fires; range errors; how csDropDownList limits the text to items; the
- * painted field and drop-down button; and a form file round trip.
+ * text and when OnChange fires; range errors, also on an empty list; how csDropDownList limits
+ * the text to items; typed text and required input; the painted field and drop-down button; and
+ * a form file round trip.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -41,6 +42,13 @@
   combo.KeyDown(key, {});
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(changes, 2);
+  // The first item is an end too: VK_UP there changes nothing and fires nothing.
+  combo.SetItemIndex(0);
+  key = VK_UP;
+  combo.KeyDown(key, {});
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "alpha");
+  EXPECT_EQ(changes, 2);
   // -1 means no current item and clears the text, again without an event.
   combo.SetItemIndex(-1);
   EXPECT_EQ(combo.Text(), "");
@@ -58,6 +66,10 @@
   // -1 is allowed, but -2 is not.
   EXPECT_THROW(combo.SetItemIndex(-2), EListError);
   EXPECT_THROW(combo.Pick(5), EListError);
+  // Count is the first index too many for Pick as well, and the failures leave the text alone.
+  EXPECT_THROW(combo.Pick(2), EListError);
+  EXPECT_THROW(combo.Pick(-2), EListError);
+  EXPECT_EQ(combo.Text(), "b");
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(changes, 0);
   // The current item going away leaves no current item.
@@ -66,6 +78,22 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+// With an empty list -1 is the only index there is, and no text names an item.
+TEST(ComboBox, AnEmptyListHasNoItemToChoose) {
+  TComboBox combo(nullptr);
+  combo.SetStyle(csDropDownList);
+  combo.Items()->SetText("only");
+  combo.SetItemIndex(0);
+  combo.Items()->Clear();
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_THROW(combo.SetItemIndex(0), EListError);
+  EXPECT_THROW(combo.Pick(0), EListError);
+  EXPECT_NO_THROW(combo.SetItemIndex(-1));
+  combo.SetText("other");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
+}
+
 // In the starting style any text is accepted without selecting an item; in csDropDownList, text is
 // matched to an item, taking the item's own spelling, or cleared.
 TEST(ComboBox, ADropDownListShowsOnlyItems) {
@@ -79,9 +107,47 @@
   // "two" matches "Two" whatever the case, and the text becomes the item's.
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(combo.Text(), "Two");
-  combo.SetText("three");
-  EXPECT_EQ(combo.ItemIndex(), -1);
-  EXPECT_EQ(combo.Text(), "");
+  // Part of an item, an item with a blank beside it and the empty text are no items either.
+  for (const char* text : {"three", "Tw", "Two ", ""}) {
+    combo.SetItemIndex(1);
+    combo.SetText(text);
+    EXPECT_EQ(combo.ItemIndex(), -1) << "'" << text << "'";
+    EXPECT_EQ(combo.Text(), "") << "'" << text << "'";
+  }
+}
+
+// Typed text need not be an item: OnChange fires for it all the same, and an item becomes
+// current once the text is that item's.
+TEST(ComboBox, TypedTextNeedNotBeAnItem) {
+  TComboBox combo(nullptr);
+  combo.Items()->SetText("alpha\nbeta");
+  int changes = 0;
+  combo.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  combo.TypeText("be");
+  EXPECT_EQ(combo.Text(), "be");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
+  combo.TypeText("beta");
+  EXPECT_EQ(combo.Text(), "beta");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+}
+
+// Blanks alone are no input, and a drop-down list asks for a chosen item.
+TEST(ComboBox, BlankTextDoesNotSatisfyRequiredInput) {
+  TComboBox combo(nullptr);
+  combo.SetRequired(true);
+  combo.Items()->SetText("One\nTwo");
+  EXPECT_FALSE(combo.InputSatisfied());
+  combo.SetText("   ");
+  EXPECT_FALSE(combo.InputSatisfied());
+  combo.SetText(" x ");
+  EXPECT_TRUE(combo.InputSatisfied());
+  combo.SetStyle(csDropDownList);
+  combo.SetItemIndex(0);
+  EXPECT_TRUE(combo.InputSatisfied());
+  combo.SetText("   ");
+  EXPECT_FALSE(combo.InputSatisfied());
 }
 
 // Paints a combo box at its starting size and checks the sunken frame, the white edit field, the
@@ -104,6 +170,11 @@
   EXPECT_EQ(b.Canvas()->Pixel(cx, cy - 2), ColorToRGB(clBtnText));
   EXPECT_EQ(b.Canvas()->Pixel(cx, cy + 1), ColorToRGB(clBtnText));
   EXPECT_EQ(b.Canvas()->Pixel(cx - 3, cy + 1), ColorToRGB(clBtnFace));
+  // csSimple has no button at all; csDropDownList has one again.
+  combo.SetStyle(csSimple);
+  EXPECT_TRUE(combo.ButtonRect().Empty());
+  combo.SetStyle(csDropDownList);
+  EXPECT_FALSE(combo.ButtonRect().Empty());
 }
 
 // Style, items and item index are written and read back; the text follows from the item index.
@@ -120,6 +191,13 @@
   EXPECT_EQ(c->Items()->Count(), 2);
   EXPECT_EQ(c->ItemIndex(), 1);
   EXPECT_EQ(c->Text(), "green");
+  // No current item stays none in the copy, rather than becoming the first.
+  combo.SetItemIndex(-1);
+  std::unique_ptr<TComponent> bare(ReadComponent(WriteComponent(&combo)));
+  c = As<TComboBox>(bare.get());
+  EXPECT_EQ(c->Items()->Count(), 2);
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_EQ(c->Text(), "");
 }
 
 }  // namespace
